A test cannot put an absolute link to the loopback server itself into the text it registers. The handlers are set before `start`, and the port is chosen only in `start`. Bodies given to `page` and `drip` should be able to contain `{origin}` (scheme, host and port) and `{port}`, and the client should receive the real values in their place. The same should work in the location given to `redirect`, including one that begins with `{origin}`. Text with neither placeholder must be sent as it is today. This lets crawl tests cover absolute links and other host names for the same server.

The difficulty is one of order. A test registers its routes first and calls `start` afterwards, and `start` is where `m_port` gets its value from `bind_to_any_port`. Until then nobody knows the address that an absolute link would have to contain. The `page` handler captures `body` by value at registration and passes it to `set_content` unchanged, so whatever the test wrote then is what every client receives.

`redirect` already solves this for one case. Its handler calls `url(location)` while it answers a request, when the port is known, so a plain path becomes a complete address. A body has no such step. `page` and `drip` both send the registered bytes literally, and a test that wants an absolute link to the same server has no direct way to write one.

This matters because the program under test follows links. Relative links are easy to write, but an absolute link to the same host, or a link to the same port under another host name such as `localhost`, probably takes a different route through the crawler. A test should be able to state such a link in the page text itself.

I want two placeholders. `{origin}` stands for scheme, host and port, which suits the usual absolute link and follows the server when it runs over TLS. `{port}` stands for the number alone, so a test can write `http://localhost:{port}/page` and choose the host name itself. I leave out a separate placeholder for the host, because the test passes the host to `start`, or accepts the default of 127.0.0.1, and so knows it already.

The replacement has to happen while a request is being answered. Doing it inside `page` would be too early, since `m_port` is still 0 before `start`. Letting a test register a page after `start` would avoid placeholders, but the class asks for handlers to be set first, and adding routes while the accept loop is running invites a race. A callback that builds the body would need a new public signature, whereas text inside the existing string arguments needs none.

Take a page whose body is `<a href="{origin}/next.html">x</a>`, served on 127.0.0.1 with port 40123. At present the client receives exactly that text, and `{origin}/next.html` looks like a relative link to it. With the replacement in place the client receives `<a href="http://127.0.0.1:40123/next.html">x</a>`. A body that contains neither placeholder comes out byte for byte as it went in.

`redirect` needs more than a call to the replacement function. It treats a location as absolute when the text contains `://`, and otherwise puts the server's address in front. `{origin}/page` contains no `://`, so today it becomes `http://127.0.0.1:40123{origin}/page`. If I only filled in the placeholder after that decision, the address would appear twice. A location that begins with `{origin}` therefore has to count as absolute as well, and the result is `http://127.0.0.1:40123/page`.

I make that decision on the registered text and not on the filled text. Consider `/go?next={origin}/page`. After replacement it contains `://` inside the query, so a test on the filled text would classify it as absolute and send it without the server's address in front. Judged on the registered text it is a path, and the client gets `http://127.0.0.1:40123/go?next=http://127.0.0.1:40123/page`. Locations without placeholders keep the classification they have now.

`drip` calls for care because its provider runs many times for one response. Each call uses `offset` to find the next byte and compares it with the size of the body to know when to finish. I fill in the text once, in the route handler, and let the provider capture the result. The size check and the write then both refer to the same string. For example, `{origin}/late` is 13 bytes as registered and 27 bytes once filled in for port 40123, and all 27 have to be sent before `sink.done()`.

One consequence for `drip` is that its duration and the count in `m_dripped` follow the filled text, since it still sends one byte per interval. That seems right to me, because the counter is meant to tell how many bytes were sent. A body without placeholders has the same length as before, so the existing drip tests keep their timing and their counts.

The replacement function walks from one opening brace to the next and copies the stretches between the placeholders. It does not scan the values it has inserted, so a replacement cannot trigger another one. Any other brace stays in the text, because a page may legitimately contain a style sheet or a script. The price is that a misspelt placeholder is served literally, and I accept that: rejecting unknown names in braces would break ordinary pages.

The handlers run on worker threads and read `m_host` and `m_port` through `url` without taking `m_mutex`. That is safe because `start` assigns both members before it creates the thread that runs `listen_after_bind`. `redirect` relies on this order already, and now `page` and `drip` do too, so I want a comment in `start` that says so. Otherwise someone could reorder those statements without noticing the dependency.

The cost is one pass over the text and one extra copy per response. The responsiveness benchmark builds its pages with many filler bytes per link, so the bodies can be large. A search for a single character over such text is cheap, though, and the work happens on the server's side. I do not think it justifies remembering at registration whether a body contains a placeholder.

Tests should pin down a page with both placeholders, a page with an unrelated brace, and a page with neither. For redirects I would check `{origin}/page`, `http://localhost:{port}/page`, and a path that has `{origin}` in its query, comparing each `Location` with the value built from `url()` and `port()`. For `drip`, the received body should equal the filled text in full, and `dripped()` should equal its length, which would catch a provider that still measured the registered text.

@@ -5,11 +5,55 @@
  * port and waits for the accept loop. stop raises m_stopping, which the drip and hang providers
  * poll so their transfers end, then stops the server and joins its thread; the destructor calls
  * it.
+ *
+ * The port is unknown while the routes are being added, so a page or drip body and a redirect
+ * location may hold marks that are filled in when a request is answered: {origin} becomes
+ * scheme://host:port of this server and {port} its port number. Other braces are left alone.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// What a test writes in place of an address that only start() settles.
+constexpr std::string_view OriginMark = "{origin}";
+constexpr std::string_view PortMark = "{port}";
+
+bool hasMarkAt(const std::string& text, size_t pos, std::string_view mark) {
+    return text.compare(pos, mark.size(), mark) == 0;
+}
+
+// Returns text with every mark replaced. The inserted values are not searched again, and a brace
+// that opens no mark (a style sheet, a script) is copied as it is.
+std::string fillMarks(const std::string& text, const std::string& origin, int port) {
+    std::string filled;
+    filled.reserve(text.size());
+    // Everything before this position is already in filled.
+    size_t copied = 0;
+    size_t brace = text.find('{');
+    while (brace != std::string::npos) {
+        size_t next = brace + 1;
+        if (hasMarkAt(text, brace, OriginMark)) {
+            next = brace + OriginMark.size();
+            filled.append(text, copied, brace - copied);
+            filled += origin;
+            copied = next;
+        } else if (hasMarkAt(text, brace, PortMark)) {
+            next = brace + PortMark.size();
+            filled.append(text, copied, brace - copied);
+            filled += std::to_string(port);
+            copied = next;
+        }
+        brace = text.find('{', next);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : LoopbackServer(std::make_unique<httplib::Server>()) {}
 
@@ -49,16 +93,21 @@
 }
 
 void LoopbackServer::page(const std::string& path, const std::string& body) {
-    m_server->Get(path, [body](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "text/html");
+    m_server->Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+        // Filled in here and not above: page() runs before start(), when there is no port yet.
+        res.set_content(fillMarks(body, url("").toStdString(), m_port), "text/html");
     });
 }
 
 void LoopbackServer::redirect(const std::string& path, const std::string& location, int status) {
     m_server->Get(path, [this, location, status](const httplib::Request&, httplib::Response& res) {
-        const bool absolute = location.find("://") != std::string::npos;
+        // Decided on the location as registered: /go?next={origin}/page is a path on this server,
+        // although it contains "://" once it is filled in.
+        const bool absolute =
+            location.find("://") != std::string::npos || hasMarkAt(location, 0, OriginMark);
+        const std::string target = fillMarks(location, url("").toStdString(), m_port);
         res.status = status;
-        res.set_header("Location", absolute ? location : url(location).toStdString());
+        res.set_header("Location", absolute ? target : url(target).toStdString());
     });
 }
 
@@ -73,19 +122,22 @@
 void LoopbackServer::drip(const std::string& path, const std::string& body,
                           std::chrono::milliseconds interval) {
     m_server->Get(path, [this, body, interval](const httplib::Request&, httplib::Response& res) {
+        // Filled in once per response: the provider below is called for each byte, and its
+        // offset has to refer to the same text every time.
+        const std::string text = fillMarks(body, url("").toStdString(), m_port);
         // Not text/*: the server would compress it, and hold the bytes back.
         res.set_chunked_content_provider(
             "application/octet-stream",
-            [this, body, interval](size_t offset, httplib::DataSink& sink) {
+            [this, text, interval](size_t offset, httplib::DataSink& sink) {
                 // offset counts the bytes already sent; when stopping, false aborts the response
                 // instead of finishing it.
-                if (m_stopping || offset >= body.size()) {
+                if (m_stopping || offset >= text.size()) {
                     sink.done();
                     return !m_stopping;
                 }
-                // One byte per interval: a 10-byte body at 50 ms takes about 500 ms.
+                // One byte per interval: a 10-byte text at 50 ms takes about 500 ms.
                 std::this_thread::sleep_for(interval);
-                if (m_stopping || !sink.write(body.data() + offset, 1))
+                if (m_stopping || !sink.write(text.data() + offset, 1))
                     return false;
                 ++m_dripped;
                 return true;
@@ -113,6 +165,8 @@
     m_port = m_server->bind_to_any_port(host);
     if (m_port <= 0)
         throw std::runtime_error("cannot listen on " + host);
+    // m_host and m_port must be set before this thread exists: the page, redirect and drip
+    // handlers read them, without the lock, to fill in the server's address.
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // The socket already listens; connections wait in its backlog until the
     // accept loop runs, but a test that checks is_running() should see it true.
